The NMEA 2000 benchmark measures a second full of AIS traffic only with class A targets. Class B targets take other messages: 129039 for the position, and 129809 with 129810 for the static data. Their cost is not measured, so a slowdown there would go unnoticed. We want the full second measured also with 18 class B targets, and with the two classes in turn. Each result should also tell how many lines the moment gives, next to its bytes, because the classes differ in message count. The existing benchmarks keep their names and measure the same moments, so that results stay comparable.

The benchmark's AIS second is built from one boolean, `ais`. When it is true, the loop makes 18 targets, and both `push_back` calls write `AisClass::a` as a constant. So `heaviest_second_18_targets` only exercises the class A form of the AIS messages, 129038 and 129794. `N2kBuilder` also turns class B reports into 129039, and class B static data into 129809 and 129810. No capture here reaches those messages, although a fleet can hold class B vehicles, since the class is part of each vehicle's identity.

The difference matters because the two classes probably stress the builder differently. A class A target gives two messages, one of 28 bytes and one of 75. A class B target gives three messages, because its static data is split in two. If much of the cost is per line (the time stamp, the header fields, the string allocation), then more messages can cost more even where the payload is smaller. I do not know which second is slower, and that is the reason to measure it. The name `heaviest_second_18_targets` stays, because renaming it would break comparison with earlier results.

A second boolean beside `ais` would be the smallest change, but it allows a meaningless combination, class B without AIS, and the captures would read as a row of `true` and `false`. It also leaves no room for a mixed fleet. I prefer a small enum, `Traffic`, with `none`, `class_a`, `class_b` and `mixed`, and a helper, `class_of`, that gives the class of target `k`. The loop runs whenever the traffic is not `none`. Both the report and the static data take the same `ais_class`, so a target cannot report as one class and describe itself as the other. The position and the static fields are the same for both classes, so the class is the only input that differs between the AIS captures.

For the mixed case I alternate by number. `k` runs from 1 to 18, so the odd targets are class A and the even ones class B, nine of each. The report's channel already alternates by the same parity, so in the mixed second the class A reports are on channel A and the class B ones on channel B. That is harmless here, because the channel is only one field of the message. Alternating is better than nine of one class followed by nine of the other, because the builder then switches between the two forms at every target.

The bytes counter alone does not explain a difference between the classes, so I add a `lines` counter. Incrementing a count in the inner loop would put extra work into the timed part. Instead I keep the vector that `builder.lines` returns in a named `const` variable and read its `size()` once per iteration. The range-for already kept that vector alive while it ran over it, so the allocations and the concatenation are the same, and the vector is still destroyed within the iteration.

Counting messages from the description at the top of the file, a whole second with instruments has ten: 129025, 129026, 129029, 127250, 128259, three 130306, 128267 and 130316. Today `heaviest_second_18_targets` adds 36 for its 18 targets, 46 in all, and reports only bytes. With the new captures, `Traffic::class_b` adds 54 messages, 64 in all, and `Traffic::mixed` adds 18 plus 27, 55 in all. The `lines` counter should show these figures if the format gives one line per message, which still has to be checked against a run.

The three existing captures map directly: `false` becomes `Traffic::none` and `true` becomes `Traffic::class_a`, so their moments hold the same data as before. No unit test belongs to this file. What is worth checking is that the `bytes` values of those three captures do not change, and that the `lines` values of the three AIS captures rise from class A through mixed to class B. The description at the top has to name the new seconds and the counters too.

@@ -3,7 +3,11 @@
 // * a whole second with the instruments: besides, 129029, 127250, 128259,
 //   three 130306, 128267 and 130316;
 // * the heaviest second: that, and 18 AIS targets' position reports and
-//   static data at once (129038 and 129794, 28 and 75 bytes each).
+//   static data at once, all class A (129038 and 129794, 28 and 75 bytes
+//   each);
+// * the same second with the targets all class B (129039, and 129809 and
+//   129810 for the static data), and with class A and class B in turn.
+// The counters tell the moment's bytes, line ends included, and its lines.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVADREL_BENCHMARKS=ON -DVADREL_TESTS=OFF
 //   cmake --build build-bench --target bench_n2k && build-bench/bench/bench_n2k
 
@@ -20,43 +24,61 @@
 constexpr std::int64_t moment_ms = 1796637600000;
 constexpr std::size_t targets = 18;
 
-void moment(benchmark::State& state, bool whole_second, bool ais) {
+// The AIS targets that send in the moment, by their class.
+enum class Traffic { none, class_a, class_b, mixed };
+
+// The class of target k, 1 .. targets: in mixed traffic the odd ones are
+// class A and the even ones class B.
+AisClass class_of(Traffic traffic, std::size_t k) {
+    if (traffic == Traffic::mixed) return k % 2 ? AisClass::a : AisClass::b;
+    return traffic == Traffic::class_b ? AisClass::b : AisClass::a;
+}
+
+void moment(benchmark::State& state, bool whole_second, Traffic traffic) {
     const InstrumentReadings r = testing::instrument_example();
     const OwnShipFix fix{true, 44.0113117, 10.1284783, 45.3, 10.0, 12.0, 7, 1.0, 1.8};
     std::vector<AisReportSent> reports;
     std::vector<AisStaticSent> statics;
-    for (std::size_t k = 1; ais && k <= targets; ++k) {
+    for (std::size_t k = 1; traffic != Traffic::none && k <= targets; ++k) {
+        const AisClass ais_class = class_of(traffic, k);
         ais::PositionReport report;
         report.mmsi = default_identity(k).mmsi;
         report.latitude = 44 * 600000 + static_cast<std::int32_t>(k) * 600;
         report.longitude = 9 * 600000 + static_cast<std::int32_t>(k) * 1200;
         report.speed = 120;
         report.course = static_cast<std::uint16_t>(100 * k);
-        reports.push_back({AisClass::a, report, k % 2 ? 'A' : 'B', false});
+        reports.push_back({ais_class, report, k % 2 ? 'A' : 'B', false});
         ais::StaticData data;
         data.mmsi = report.mmsi;
         data.name = sent_name(default_identity(k), k);
         data.call_sign = "IABC" + std::to_string(k);
         data.dimensions = {20, 10, 4, 4};
-        statics.push_back({AisClass::a, data, 'A', false});
+        statics.push_back({ais_class, data, 'A', false});
     }
     N2kBuilder builder;
     std::size_t bytes = 0;
+    std::size_t line_count = 0;
     for (auto _ : state) {
         std::string out;
-        for (const std::string& line : builder.lines({moment_ms, fix, whole_second, &r, reports, statics})) {
+        const std::vector<std::string> lines =
+            builder.lines({moment_ms, fix, whole_second, &r, reports, statics});
+        for (const std::string& line : lines) {
             out += line;
             out += "\r\n";
         }
         bytes = out.size();
+        line_count = lines.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["lines"] = static_cast<double>(line_count);
 }
 
-BENCHMARK_CAPTURE(moment, fix_between_seconds, false, false);
-BENCHMARK_CAPTURE(moment, second_with_instruments, true, false);
-BENCHMARK_CAPTURE(moment, heaviest_second_18_targets, true, true);
+BENCHMARK_CAPTURE(moment, fix_between_seconds, false, Traffic::none);
+BENCHMARK_CAPTURE(moment, second_with_instruments, true, Traffic::none);
+BENCHMARK_CAPTURE(moment, heaviest_second_18_targets, true, Traffic::class_a);
+BENCHMARK_CAPTURE(moment, second_18_class_b_targets, true, Traffic::class_b);
+BENCHMARK_CAPTURE(moment, second_18_mixed_targets, true, Traffic::mixed);
 
 }  // namespace
 }  // namespace vadrel
